Reading and writing the reminders file both release what they hold by hand, separately at each exit. If memory runs out while Read collects the text, the descriptor stays open. WriteReminders repeats its cleanup in three slightly different forms, and its later lines are only safe because a local helper happens to throw. The descriptor should be closed however either function is left, exceptions included. The temporary file should be removed after any failure that comes before it has taken the real name. The FileError raised for each system failure must stay the same.

Read and WriteReminders both work with a raw descriptor called fd, and each exit after a successful open has to release it explicitly. In Read there are two such exits: the failure branch inside the loop and the ordinary end just before FromText. In WriteReminders there are more, because a failure must also unlink the temporary file. The code handles the exits its author had in mind, but nothing makes a further exit release anything.

One exit in Read is in fact missed. The loop calls text.append with what read delivered, and append can throw std::bad_alloc or std::length_error when the string cannot grow. Neither exception passes through a call to close, so the descriptor stays open for the rest of the process. This is a rare event, but the cause is structural: the release depends on the path taken, and an exception from the standard library takes a path with no release on it.

WriteReminders has the opposite trouble: all its failures are covered, but in three forms. The fail lambda closes, unlinks and throws. The branch for a failed close cannot use it, because the descriptor would be closed twice, so it saves errno, unlinks and throws by itself. The branch for a failed rename repeats those same lines. Anyone who adds a step has to work out which form is right at that point.

The lambda has a second weakness. Its comment says that it does not return, but its type does not say so. The write loop depends on this: after wrote < 0 it calls fail(errno), and the next statement converts wrote to std::size_t and passes it to rest.remove_prefix. If fail were ever changed so that it returned, a value of -1 would become an enormous count. A plain throw in that place makes the control flow evident to the reader and the compiler alike.

I therefore want ownership to live in objects. A small Descriptor class holds the number and closes it in its destructor. A small TemporaryFile class holds the name of the file being written and unlinks it in its destructor, unless the rename has already succeeded. Both are local to this source file, so the header and the callers are untouched. Once the two objects exist, a failing step has only to throw, and unwinding does the rest.

The obvious smaller remedy is a try block around the loop in Read that closes and rethrows. That would stop the leak, but it would add yet another handwritten release and leave the three forms in WriteReminders alone. Widening fail with a flag for whether the descriptor is still open would merge all three of those forms, at the price of more state to keep right. I prefer to remove the need for such bookkeeping altogether.

Closing needs care, since WriteReminders has to know whether close worked before it renames. A destructor cannot report that usefully, so Descriptor also has a Close method, which returns the result as an Errno. That type is already the convention for low-level failures in base/ and data/. Close sets the stored number to -1 before it calls ::close, so the destructor does nothing afterwards, even when the call failed. This keeps the present rule that a failed close is not tried again.

TemporaryFile has a similar turning point. RenameTo calls ::rename and, on failure, returns errno with the name still held, so the destructor removes the file. On success it clears the name, and the destructor has nothing left to unlink. Clearing matters, because after the rename that old name no longer belongs to this run. The call to SyncDirectory that follows works as before, and by then neither object has anything to release.

The order of the two declarations is deliberate. Locals are destroyed in reverse order, so declaring the TemporaryFile first and the Descriptor second means that a failure closes the descriptor and then unlinks the name. That is the order fail uses now. The search for a free name stays outside: when open fails there, no file of ours exists, and the loop must not remove one that somebody else left. Moving the string into the TemporaryFile cannot throw, so no gap opens between a successful open and ownership.

The error numbers deserve a check, because the present comments warn that close and unlink may change errno. In the new form, the argument of FileError is evaluated before the exception is thrown, and the destructors run only during unwinding. The exception already carries its number by then, so a cleanup call that overwrites errno cannot affect it. For close and rename the number travels in the Errno value instead, and no separate saved variable is needed.

Take a read where the first call fills the buffer with 16384 bytes and append then throws std::bad_alloc, with fd equal to 5. Under the present lines the exception leaves Read and descriptor 5 remains open. Under the new lines the same exception leaves Read, but the Descriptor closes 5 on the way. If read itself fails with EIO, both versions close the descriptor and raise FileError with FileOp::kRead and EIO.

Now take a text of 300 bytes where the first write accepts 120 and the second fails with ENOSPC. At present rest holds 180 bytes at that moment, and fail closes, unlinks and throws FileError with FileOp::kWrite and ENOSPC. In the new version the throw comes directly from the loop with the same three values, and the two destructors close and unlink in that order. The real file is untouched in both cases, because the rename is never reached.

One small difference is visible in Read. Today the descriptor is closed before FromText parses the text, while the Descriptor holds it until the function returns. Parsing works on the string alone, so the result is the same, and the descriptor is merely held a little longer. An extra scope around the loop would restore the earlier moment, but I do not think it earns its indentation. Even so, the descriptor is also closed if the parsing throws, as it is today.

UpdateReminders calls Read and then WriteReminders under the directory lock, and neither signature changes, so its callers need nothing. A test should pin down that a successful write leaves only the real file in the directory, with its earlier permissions kept. A second one could put a directory at the target name and call WriteReminders directly: the rename then fails, a FileError with FileOp::kWrite is expected, and no temporary file should remain. The append failure is hard to provoke portably, so I would leave that case to review of the ownership itself.

@@ -82,6 +82,50 @@
   if (static_cast<int>(digits.size()) < width) out.append(width - digits.size(), '0');
   out += digits;
 }
+
+// Owns an open descriptor and closes it once, however the scope is left, by an exception too.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  // Closes it now, for a caller that must know whether that worked. The descriptor is given up
+  // even when close fails, so the destructor does not close it a second time.
+  Errno Close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return Errno{::close(fd) == 0 ? 0 : errno};
+  }
+
+ private:
+  int fd_;
+};
+
+// Owns the name of a file written beside the one it is to replace. The file is removed at the end
+// of the scope unless RenameTo has put it in its place.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(std::string name) : name_(std::move(name)) {}
+  ~TemporaryFile() {
+    if (!name_.empty()) ::unlink(name_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  // Once this has worked, the temporary name is no longer this object's to remove.
+  Errno RenameTo(const std::string& path) {
+    if (::rename(name_.c_str(), path.c_str()) != 0) return Errno{errno};
+    name_.clear();
+    return Errno{};
+  }
+
+ private:
+  std::string name_;
+};
 
 }  // namespace
 
@@ -212,21 +256,17 @@
     if (errno == ENOENT) return Reminders();
     throw FileError(path, FileOp::kOpen, errno);
   }
+  // Closes fd on every way out, also when the text cannot grow and append throws.
+  const Descriptor descriptor(fd);
   std::string text;
   char buffer[16 * 1024];
   for (;;) {
     const ssize_t got = ::read(fd, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      // close may overwrite errno, so it is saved first.
-      const int error = errno;
-      ::close(fd);
-      throw FileError(path, FileOp::kRead, error);
-    }
+    if (got < 0) throw FileError(path, FileOp::kRead, errno);
     if (got == 0) break;
     text.append(buffer, static_cast<std::size_t>(got));
   }
-  ::close(fd);
   return FromText(text, path);
 }
 
@@ -329,37 +369,33 @@
     fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd < 0 && (errno != EEXIST || attempt >= 100)) throw FileError(path, FileOp::kWrite, errno);
   }
-  // Does not return. The error is passed in by value because close and unlink may change errno.
-  const auto fail = [&](int error) {
-    ::close(fd);
-    ::unlink(temporary.c_str());
-    throw FileError(path, FileOp::kWrite, error);
-  };
+  // Both are owned from here on, so a step that fails only has to throw. The descriptor is
+  // declared second and so destroyed first: the file is closed before its name is removed.
+  TemporaryFile replacement(std::move(temporary));
+  Descriptor descriptor(fd);
   // A file replaced keeps its permissions.
-  if (exists && ::fchmod(fd, existing.st_mode & 07777) != 0) fail(errno);
+  if (exists && ::fchmod(fd, existing.st_mode & 07777) != 0) {
+    throw FileError(path, FileOp::kWrite, errno);
+  }
   std::string_view rest = text;
   while (!rest.empty()) {
     const ssize_t wrote = ::write(fd, rest.data(), rest.size());
     if (wrote < 0 && errno == EINTR) continue;
-    if (wrote < 0) fail(errno);
+    if (wrote < 0) throw FileError(path, FileOp::kWrite, errno);
     // write may take only part of the text, so the loop goes on with what remains.
     rest.remove_prefix(static_cast<std::size_t>(wrote));
   }
   // The contents are synced before the rename, so that the real name does not come to stand for
   // data that has not reached the disk.
-  if (::fsync(fd) != 0) fail(errno);
-  // This does not use fail, which would close the descriptor a second time.
-  if (::close(fd) != 0) {
-    const int error = errno;
-    ::unlink(temporary.c_str());
-    throw FileError(path, FileOp::kWrite, error);
+  if (::fsync(fd) != 0) throw FileError(path, FileOp::kWrite, errno);
+  // Closed here and not by the destructor, which could not report that closing failed.
+  if (const Errno failure = descriptor.Close()) {
+    throw FileError(path, FileOp::kWrite, failure.value);
   }
   // The temporary file is in the same directory, so rename swaps it in as one step and a reader
   // finds either the old file or the new one.
-  if (::rename(temporary.c_str(), path.c_str()) != 0) {
-    const int error = errno;
-    ::unlink(temporary.c_str());
-    throw FileError(path, FileOp::kWrite, error);
+  if (const Errno failure = replacement.RenameTo(path)) {
+    throw FileError(path, FileOp::kWrite, failure.value);
   }
   // The new file is in place; a directory that cannot be synced only leaves
   // the rename less durable, as when a data file is created.
